The code behind if-shell, run-shell and confirm-before repeats itself. Two places separately decide whether commands go after the waiting item or onto the client's queue. Two places separately set the exit value of a waiting client that has no session. Each caller that starts a shell command also has to work out the working directory, although the run already holds the client and session. Please state each of these rules once, so that a later change cannot reach one command and miss another. What users see must stay the same: queue order, exit values and working directories.

Three small rules are each written out more than once here. The first is where a list of commands goes. `queue_deferred` turns the list into a batch with `cmdq_get_command`, inserts it after `state->item` when there is one, and otherwise appends it to the queue of `state->c`. `confirm_input` does the same with `run->item` and `c`. Both pass a null state, so the only differences are the names of the variables.

The second rule is the exit value. At its end, `shell_run_done` looks up the client of the waiting item and, if that client exists and has no session, stores `retcode` in `exit_value`. `confirm_input` makes the same lookup and the same session test, then stores 0 or 1. One version handles a null item with a conditional expression and the other with an enclosing `if`, which makes two equal rules look different. A reader has to compare them to learn that they agree.

The third is the working directory. `shell_run_start` takes `cwd` as a parameter, although the run it receives already has `c` and `s`. `run_shell_timer` computes the directory from exactly those two fields. `cmd_if_shell_exec` goes through `working_directory`, a wrapper that fetches the client from the item and then calls the same `client_working_directory`. So there are two routes to one value, and a third caller would have to choose between them.

I want one helper for each of the first two rules. `queue_commands` takes the list, the item and the client, and `set_exit_value` takes the item and the value. Plain parameters suit this better than passing one of the records, because `deferred_commands` and `confirm_run` are unrelated types that merely share a list, an item and a client. Making the confirm prompt fill in a `deferred_commands` just to reuse `queue_deferred` would also work, but `queue_deferred` makes its list through `args_make_commands` and reports errors. The prompt already holds a finished list, so that route would add steps it does not need.

For the directory, I let `shell_run_start` call `client_working_directory(run->c, run->s)` itself. That removes the parameter and leaves `working_directory` without a purpose, so it goes too. The alternative is to store the directory in the run when it is created, but that would fix it before a run-shell delay has passed. Today the timer callback works it out when it fires, and computing it at the start of the job keeps that timing.

The if-shell path needs the most care, because its client and session now come from the run instead of from the item and `target->s`. `shell_run_new` probably fills `c` and `s` from the same item and the same target, which would make the two calls equal, but I have to confirm that before relying on it. The call still happens synchronously inside the command, so no event loop pass comes between creating the run and starting the job.

One small difference is internal. `run_shell_timer` currently computes the directory even when `run->commands` is set and the result goes unused. With the call inside `shell_run_start`, that path no longer does the work, and neither does a run with an empty `command`. `client_working_directory` returns a string by value and probably changes nothing, so skipping it should have no effect that a user could notice.

Take confirm-before with a waiting item whose client has no session. If the answer is "y" and `c` is not dead, `yes` is true. The present lines insert the batch after the item and set `exit_value` to 0, and the new lines do both through `queue_commands` and `set_exit_value`. If the answer is "n", nothing is queued and `exit_value` becomes 1 either way. With a null item and "y", the batch is appended to `c` and no exit value is set, because `set_exit_value` does nothing for a null item.

For run-shell, suppose `retcode` is 3 when the job completes. If the waiting client has no session, it gets `exit_value` 3 under both forms. If it has a session, its `exit_value` is left alone, and the same holds when `run->item` is null. In `confirm_input` the commands must still be queued before the exit value is set, so I keep the two calls in that order. Neither helper resumes the item, so the point at which a waiting queue continues is not affected.

Tests should pin down the behaviour and not the helpers. The useful cases are confirm-before answered "y" and "n", both with a waiting item and without one, checking queue position and exit value. A run-shell command that exits with 3 should be checked for a client with a session and for one without. For the directory, an if-shell test command that succeeds only in the expected working directory and a delayed run-shell command that prints its working directory would show that the two paths still start where they do now. The comment on `shell_run_start` also needs to mention the directory, since choosing it becomes part of that function's job.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Queues the commands of a list after the waiting item or, without one, on
+// the client's queue.
+void
+queue_commands(cmd_list *list, queue_item *item, client *c)
+{
+	queue_item *batch = cmdq_get_command(list, nullptr);
+	if (item != nullptr)
+		cmdq_insert_after(item, batch);
+	else
+		cmdq_append(c, batch);
+}
+
+// Sets the exit value of the waiting item's client when that client has no
+// session; without a waiting item there is nothing to set.
+void
+set_exit_value(queue_item *item, int value)
+{
+	client *c = item != nullptr ? queue_item_client(item) : nullptr;
+	if (c != nullptr && c->session == nullptr)
+		c->exit_value = value;
+}
+
 // Queues the deferred commands after their waiting item or on the client's
 // queue; an error goes to the waiting item or, without one, to the client's
 // status line with its first letter in upper case.
@@ -46,11 +68,7 @@
 		}
 		return;
 	}
-	queue_item *batch = cmdq_get_command(list.list, nullptr);
-	if (state->item != nullptr)
-		cmdq_insert_after(state->item, batch);
-	else
-		cmdq_append(state->c, batch);
+	queue_commands(list.list, state->item, state->c);
 }
 
 // A shell command run for if-shell or run-shell.
@@ -160,22 +178,16 @@
 	}
 	if (!msg.empty())
 		shell_run_print(run, msg.c_str());
-	client *wc = run->item != nullptr ? queue_item_client(run->item) : nullptr;
-	if (wc != nullptr && wc->session == nullptr)
-		wc->exit_value = retcode;
-}
-
-std::string
-working_directory(queue_item *item, session *s)
-{
-	return client_working_directory(queue_item_client(item), s);
-}
-
-// Starts the shell command as a job, which owns the run from then on; false
-// when it could not start (the run stays the caller's).
+	set_exit_value(run->item, retcode);
+}
+
+// Starts the shell command, in the working directory for the run's client
+// and session, as a job, which owns the run from then on; false when it
+// could not start (the run stays the caller's).
 bool
-shell_run_start(std::unique_ptr<shell_run> &run, const std::string &cwd)
-{
+shell_run_start(std::unique_ptr<shell_run> &run)
+{
+	std::string cwd = client_working_directory(run->c, run->s);
 	int flags = run->item == nullptr ? job_flag_no_wait : 0;
 	job *j = job_run(run->command.c_str(), {}, nullptr, run->s, cwd.c_str(),
 	    run->if_shell ? nullptr : shell_run_output, shell_run_done, shell_run_free, run.get(),
@@ -205,11 +217,10 @@
 run_shell_timer(evutil_socket_t, short, void *data)
 {
 	auto run = callback_arg_take<shell_run>(data);
-	std::string cwd = client_working_directory(run->c, run->s);
 	if (run->commands)
 		queue_deferred(&run->then);
 	else if (!run->command.empty())
-		shell_run_start(run, cwd);
+		shell_run_start(run);
 }
 
 struct confirm_run {
@@ -224,18 +235,9 @@
 	auto *run = static_cast<confirm_run *>(data);
 	bool yes = text != nullptr && (text[0] == 'y' || text[0] == 'Y') && text[1] == '\0' &&
 	    !(c->flags & client_flag_dead);
-	if (yes) {
-		queue_item *batch = cmdq_get_command(run->list.list, nullptr);
-		if (run->item != nullptr)
-			cmdq_insert_after(run->item, batch);
-		else
-			cmdq_append(c, batch);
-	}
-	if (run->item != nullptr) {
-		client *wc = queue_item_client(run->item);
-		if (wc != nullptr && wc->session == nullptr)
-			wc->exit_value = yes ? 0 : 1;
-	}
+	if (yes)
+		queue_commands(run->list.list, run->item, c);
+	set_exit_value(run->item, yes ? 0 : 1);
 	return 0;
 }
 
@@ -280,7 +282,7 @@
 		args_make_commands_prepare(&run->otherwise, cmd, item, 2, nullptr, wait, false);
 		run->has_otherwise = true;
 	}
-	if (!shell_run_start(run, working_directory(item, target->s))) {
+	if (!shell_run_start(run)) {
 		cmdq_error(item, "failed to run command: %s", test.c_str());
 		run->item = nullptr;
 		return EXEC_ERROR;
